The page can ask the host for a folder or for a place to save a file, but it has no host call for choosing one file that already exists. Please add an `open_file_dialog` call for this. It should take an optional `title` and the same optional `filterName` and `filterExtension` arguments as `save_file_dialog`, with the same rules for incomplete or badly typed values. It should reply the way the existing file dialogs do. Without a title, the dialog's heading should say that a file is wanted, not a folder. The existing dialogs must behave as before.

The host calls offer two file choosers today. One branch passes `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` to `run_dialog`, and `save_file_dialog` passes `GTK_FILE_CHOOSER_ACTION_SAVE`. Neither suits a page that needs an existing file, for example to import it: the first selects folders, and the second asks where to write. GTK has an action for exactly this case, `GTK_FILE_CHOOSER_ACTION_OPEN`, and `run_dialog` already takes the action as a parameter. Most of the work is therefore a new branch that decodes the arguments and passes that action.

`run_dialog` is not quite ready for a third action, though. Its fallback title comes from a two-way test: "Save" when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, and "Choose a folder" for anything else. With `GTK_FILE_CHOOSER_ACTION_OPEN` and no title from the page, the present expression would give "Choose a folder" above a list of files. I want that case to give "Choose a file", while the save and folder actions keep their present texts. Three outcomes read better as a switch than as nested conditional operators, so I move the choice into a small function that takes the action.

The other shared part is the filter. The save branch decodes `filterName`, then `filterExtension`, and builds a `FileFilter` only if both hold a value. An open dialog needs this at least as much as a save dialog, because a filter narrows the list the user picks from. Copying the decoding into the new branch would work, but the two copies could then drift apart on which argument is checked first or on what half a filter means. I prefer one function that both branches call, returning `std::expected<std::optional<FileFilter>, ipc::IpcError>`. This is the same two-layer shape that `ipc::decode` gives for an `OptionalText`: the outer layer reports a decoding error, and the inner layer says whether there is a filter.

I also consider giving the folder or the save call an extra argument that turns it into a file chooser. That would make one call name mean two things, and the save branch also reads `defaultName`, which has no use when the file must already exist. A separate call name keeps each branch readable from top to bottom and leaves the existing calls' arguments alone.

Moving the filter code must not change what `save_file_dialog` does. If the page sends `filterName` "Text" and `filterExtension` "txt", the present lines build a `FileFilter` with those two values and pass it on, and the shared function returns the same pair. If it sends only `filterName` "Text", the present lines leave `filter` empty, and the shared function returns `std::nullopt` inside a successful result, so the dialog still opens without a filter. If `filterName` is a number, its error is reported before `filterExtension` is looked at, and that order holds in the shared function too. `title` and `defaultName` are still decoded before either of them.

For the new call, `title` is decoded first and then the filter, and the first failure goes through `reply_error` as in the neighbouring branches. The branch passes `std::nullopt` as the default name. The block in `run_dialog` that starts with `action == GTK_FILE_CHOOSER_ACTION_SAVE` is skipped for the open action, so nothing that belongs to saving applies. A `defaultName` sent by mistake is simply not read.

The reply should need no work of its own. The response handler probably treats every chooser alike, giving the chosen path on acceptance and null otherwise, but I still have to check that it does not depend on the action. No declaration changes either, because `handle_host_call` already receives the call's name and body as strings.

A test can pin down the argument handling without a user at the screen. `open_file_dialog` with a numeric `title` should be refused with an error about `title`, and one with a numeric `filterExtension` should be refused with an error about that key. The error text matters here, because a status alone might not tell a refused argument from an unknown call. The same filter cases are worth running against `save_file_dialog`, since its decoding moves. The "Choose a file" heading is best checked by opening the dialog without a title.

@@ -44,10 +44,32 @@
   std::string extension;
 };
 
+// Reads the filter arguments that the file dialogs share. The outer layer is empty when decoding
+// failed, the inner one when there is no filter to show.
+std::expected<std::optional<FileFilter>, ipc::IpcError> decode_filter(const ipc::ArgSource& args) {
+  auto name = ipc::decode(args, ipc::OptionalText{"filterName"});
+  if (!name) return std::unexpected(name.error());
+  auto extension = ipc::decode(args, ipc::OptionalText{"filterExtension"});
+  if (!extension) return std::unexpected(extension.error());
+  // A filter needs both halves; a name or an extension alone is ignored and the dialog shows no
+  // filter.
+  if (!*name || !*extension) return std::nullopt;
+  return FileFilter{**name, **extension};
+}
+
+// The heading of a dialog the page gave no title.
+const char* fallback_title(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE: return "Save";
+    case GTK_FILE_CHOOSER_ACTION_OPEN: return "Choose a file";
+    default: return "Choose a folder";
+  }
+}
+
 void run_dialog(Shell& shell, WebKitURISchemeRequest* request, GtkFileChooserAction action,
                 const std::optional<std::string>& title, const std::optional<std::string>& default_name,
                 const std::optional<FileFilter>& filter = std::nullopt) {
-  const char* fallback = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "Save" : "Choose a folder";
+  const char* fallback = fallback_title(action);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title ? title->c_str() : fallback, shell.window, action, nullptr, nullptr);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -143,20 +165,21 @@
     auto title = ipc::decode(args, ipc::OptionalText{"title"});
     if (!title) return reply_error(request, shell, title.error());
     run_dialog(shell, request, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, *title, std::nullopt);
+  } else if (name == "open_file_dialog") {
+    auto title = ipc::decode(args, ipc::OptionalText{"title"});
+    if (!title) return reply_error(request, shell, title.error());
+    auto filter = decode_filter(args);
+    if (!filter) return reply_error(request, shell, filter.error());
+    // The user picks a file that exists already, so there is no default name to suggest.
+    run_dialog(shell, request, GTK_FILE_CHOOSER_ACTION_OPEN, *title, std::nullopt, *filter);
   } else if (name == "save_file_dialog") {
     auto title = ipc::decode(args, ipc::OptionalText{"title"});
     if (!title) return reply_error(request, shell, title.error());
     auto default_name = ipc::decode(args, ipc::OptionalText{"defaultName"});
     if (!default_name) return reply_error(request, shell, default_name.error());
-    auto filter_name = ipc::decode(args, ipc::OptionalText{"filterName"});
-    if (!filter_name) return reply_error(request, shell, filter_name.error());
-    auto filter_extension = ipc::decode(args, ipc::OptionalText{"filterExtension"});
-    if (!filter_extension) return reply_error(request, shell, filter_extension.error());
-    std::optional<FileFilter> filter;
-    // A filter needs both halves; a name or an extension alone is ignored and the dialog shows no
-    // filter.
-    if (*filter_name && *filter_extension) filter = FileFilter{**filter_name, **filter_extension};
-    run_dialog(shell, request, GTK_FILE_CHOOSER_ACTION_SAVE, *title, *default_name, filter);
+    auto filter = decode_filter(args);
+    if (!filter) return reply_error(request, shell, filter.error());
+    run_dialog(shell, request, GTK_FILE_CHOOSER_ACTION_SAVE, *title, *default_name, *filter);
   } else if (name == "message_dialog") {
     auto kind = ipc::decode(args, ipc::Text{"kind"});
     if (!kind) return reply_error(request, shell, kind.error());
